DMA runs for the codec should cover the same cases as single cycles. Today, when the routed channel is programmed for verify or for the opposite direction, dma_run_limit answers 0 and no run is granted, so the bytes have to go one cycle at a time.

The record that a block without auto-initialise has ended is unreliable too. A capture sets it in a run but not in a single cycle, and it survives a move to another DMA channel, which can then be blamed for a block it never ran. Runs and single cycles should agree, so that findings don't depend on how bytes were moved.

The board moves the codec's bytes in two ways. dack_read and dack_write serve one acknowledge at a time, while dack_read_run and dack_write_run serve many cycles as one block. The codec's interface promises that each byte of a run moves as its single cycle would. Two things in the present code fall short of that: which transfer types a run accepts, and when single_block_ended_ is set.

The first gap is at the end of dma_run_limit. It works out the wanted transfer, read for playback and write for capture, and returns run->bytes only if the channel is programmed that way. Otherwise it returns 0, even though the controller has just said that the run can be served. The comment calls such cycles the single cycles' business. That is a limitation of the run functions, which know only the matching type, and nothing in the DMA controller requires it.

The single cycles already define what the other types do. In playback, a write cycle puts PortBus::kOpenBus into memory, tells stores_ about it and gives the codec the same value, and a verify cycle gives the codec PortBus::kOpenBus without touching memory. In capture, any type but write drops the byte and still returns true. None of this depends on the bytes going one at a time, so a block can do it with the same result.

Take playback on a verify channel where the controller can serve 256 bytes. Today run->transfer is verify, the wanted type is read, and dma_run_limit returns 0. With the change it returns 256. dack_read_run then fills 256 bytes of scratch with 0xFF, leaves memory alone and moves the channel on by 256 bytes. That is what 256 calls of dack_read give.

The simplest fix would be to drop the type test and add branches to both run functions. That would leave the rule for each type written twice, once per path, and the two copies could drift apart again. Instead I put the memory side into helpers local to this source file. run_to_codec and run_to_memory each take the transfer type and the memory the run covers, and a single cycle is a run of one byte. The grant stays separate: acknowledge for one cycle, run_limit with serve_run for many.

This sharing has a cost. The frame-by-frame path serves as the reference for comparisons, and a mistake in a shared helper would show on both sides and cancel out. I accept that, because the controller's part remains independent, and because a test can check the helpers' results against literal bytes rather than only against the other path.

Channels that count down need care. The run functions handle them today by finding the lowest address and reversing the bytes. I keep that arithmetic and hold its result in RunMemory. For 100h bytes starting at 20FFFh and counting down, low is 20F00h and from_top is true. Playback reads the block from 20F00h and reverses it, so the byte at 20FFFh still comes first. Capture reverses a copy in reversed_ before it stores. A run of 0xFF bytes needs no reversal, since every byte is equal.

A read run that counts up can still return a pointer straight into memory when memory_.span finds one region that holds it all. Otherwise it is copied into scratch. The new types always use scratch, which is also where a counting-down read already puts its bytes. A caller that reads through the returned pointer therefore needs no change.

The store watch must not notice the difference either. dack_read calls note_dma_read only for a read cycle, whereas dack_read_run calls it unconditionally, which is harmless only as long as every run is a read. Once verify and write runs are allowed, an unconditional call would start the watch for a DMA that reads no memory. So the call now depends on the type in both places. A write cycle in playback still reports every stored byte through dma_wrote, so none of them should pass for a store by the CPU.

The second gap is single_block_ended_. When a playback byte finds no cycle, dack_read passes this flag to rules_.dma_starved, provided the channel is still masked. dack_read sets it from terminal_count and the auto-initialise bit, and dack_write_run sets it through note_block_end, but dack_write never touches it. Suppose a capture block without auto-initialise ends with a byte that goes through dack_write. The flag keeps whatever it held before, perhaps false. Had the same byte been the end of a run, the flag would be true.

I make dack_write set the flag exactly as dack_read does, through masks_itself, which note_block_end uses too. The alternative is to stop capture runs from setting it, but the flag describes the channel and not the direction, and a channel that masked itself during capture really has ended its block. Setting it after every granted cycle also clears an old true value once a new block is moving.

The flag also outlives the routing. reroute lowers the old channel's request and raises the new one's, but leaves single_block_ended_ alone. If a block ends on channel 1 and the codec then moves to channel 3, still masked, the next missing byte gives dma_starved(3, true), which blames channel 3 for a block that ended elsewhere. With the flag cleared whenever the DMA channel changes, the call becomes dma_starved(3, false). A change of only the interrupt line leaves the flag as it is, because the channel is the same.

The findings can therefore change in two situations: playback that starves after a capture moved by single cycles on the same channel, and playback that starves after a change of channel. Both now get the cause that fits the channel. What dma_run_limit answers when no cycle would be granted stays as it is, including the 0 for playback under an active checker, since dack_read has to report those misses one by one.

A test should run playback and capture with each of the three transfer types, counting up and counting down, with frame_by_frame on and off, and compare the sink's bytes, memory and the DMA registers. It should include a block that ends exactly at terminal count, with and without auto-initialise. For the flag, one case should end a capture block and then start playback on the still masked channel, and another should end a block on channel 1 and starve on a masked channel 3. I also want to check that the codec treats a positive limit for a verify channel like any other stretch; its interface says it should.

@@ -10,6 +10,81 @@
 namespace sim {
 
 using namespace pc_at;
+
+namespace {
+
+// The physical memory that a run of DMA cycles covers; a single cycle is a run of one byte. A
+// channel that counts its address down covers the same bytes as one that counts up from low, but
+// its first cycle is the one at the top.
+struct RunMemory {
+    uint32_t low;    // the lowest address of the run
+    uint32_t bytes;  // at least 1
+    bool from_top;   // the cycles go from low + bytes - 1 down to low
+};
+
+// first is the address of the run's first cycle. A run of 100h bytes from 20FFFh downwards has
+// its low at 20F00h.
+RunMemory run_memory(uint32_t first, uint32_t bytes, bool decrement) {
+    return RunMemory{decrement ? first - (bytes - 1) : first, bytes, decrement};
+}
+
+// Whether the channel masks itself with the byte just judged: it does at terminal count, unless
+// auto-initialise reloads its registers and lets it go on.
+bool masks_itself(const I8237::ChannelView& ch, bool terminal_count) {
+    return terminal_count && !(ch.mode & kDmaAutoInitMode);
+}
+
+// Stores data, which lies in the order of memory. The DMA's own stores are no CPU's, so the
+// store watch is told of each byte.
+void store_run(PhysicalMemory& memory, StoreWatch& stores, const RunMemory& run, const uint8_t* data) {
+    memory.write_block(run.low, data, run.bytes);
+    for (uint32_t i = 0; i < run.bytes; ++i) stores.dma_wrote(run.low + i, data[i]);
+}
+
+// What a granted run gives the codec, in the order of its cycles. The channel's transfer type
+// decides, whatever the codec wanted:
+// - read: the bytes of memory;
+// - write: nobody drives the bus, so memory and the codec both get what it floats to;
+// - verify: memory is left alone, and the codec reads the floating bus.
+// The result may point straight into the machine's memory, leaving scratch untouched, so the
+// caller must read through the returned pointer.
+const uint8_t* run_to_codec(PhysicalMemory& memory, StoreWatch& stores, I8237::Transfer transfer,
+                            const RunMemory& run, uint8_t* scratch) {
+    switch (transfer) {
+        case I8237::Transfer::read:
+            if (!run.from_top)
+                if (const uint8_t* in_place = memory.span(run.low, run.bytes)) return in_place;
+            memory.read_block(run.low, scratch, run.bytes);
+            // The byte at the top comes first, as single cycles would bring it.
+            if (run.from_top) std::reverse(scratch, scratch + run.bytes);
+            break;
+        case I8237::Transfer::write:
+            // Every byte is the same, so the direction of the addresses makes no difference.
+            std::fill_n(scratch, run.bytes, PortBus::kOpenBus);
+            store_run(memory, stores, run, scratch);
+            break;
+        case I8237::Transfer::verify: std::fill_n(scratch, run.bytes, PortBus::kOpenBus); break;
+    }
+    return scratch;
+}
+
+// Takes the codec's bytes, in the order of the run's cycles, to memory. Only a write transfer
+// stores them; a run of another type drops them.
+void run_to_memory(PhysicalMemory& memory, StoreWatch& stores, I8237::Transfer transfer, const RunMemory& run,
+                   const uint8_t* codec_bytes, std::vector<uint8_t>& reversed) {
+    if (transfer != I8237::Transfer::write) return;
+    if (!run.from_top) {
+        store_run(memory, stores, run, codec_bytes);
+        return;
+    }
+    // The codec's bytes are const, so the reversal works on a copy; the caller keeps the vector,
+    // so that its storage can serve later runs too.
+    reversed.assign(codec_bytes, codec_bytes + run.bytes);
+    std::reverse(reversed.begin(), reversed.end());
+    store_run(memory, stores, run, reversed.data());
+}
+
+}  // namespace
 
 // Halving the offset drops the bus's A0, so offsets 6 and 7 both reach the chip's register 3.
 uint8_t EvenPortsOf::read(uint16_t offset) { return chip_.read(static_cast<uint16_t>(offset >> 1)); }
@@ -155,6 +230,9 @@
 
 void Board::reroute(CodecRouting routing) {
     const CodecRouting old = routing_;
+    // An ended block belongs to the channel that it ended on: the channel the codec moves to may
+    // be masked as well, but not because of that block.
+    if (old.dma != routing.dma) single_block_ended_ = false;
     // The old channel's request must fall while its number is still at hand, or that channel would
     // go on asking for a codec that has moved away.
     if (old.dma >= 0 && old.dma != routing.dma && codec_drq_) dma_.set_dreq(old.dma, false);
@@ -207,7 +285,7 @@
     // Must run before serve_run, which moves the channel on: the test needs the count as it was
     // before the run. A count of 1FFh means 512 bytes are left, so only a run of 512 ends the
     // block.
-    single_block_ended_ = bytes == uint32_t{ch.count} + 1 && !(ch.mode & kDmaAutoInitMode);
+    single_block_ended_ = masks_itself(ch, bytes == uint32_t{ch.count} + 1);
 }
 
 // A cycle programmed for the other direction moves what the floating bus
@@ -219,26 +297,18 @@
     }
     const auto cycle = dma_.acknowledge(routing_.dma);
     if (!cycle) {
-        // The ended block is blamed only while the channel is still masked, and clearing the flag
-        // keeps one ended block from being reported for each further byte the codec asks for.
+        // The ended block, whether it was played or captured, is blamed only while the channel is
+        // still masked, and clearing the flag keeps one ended block from being reported for each
+        // further byte the codec asks for.
         rules_.dma_starved(routing_.dma, single_block_ended_ && dma_.channel(routing_.dma).masked);
         single_block_ended_ = false;
         return false;
     }
-    single_block_ended_ = cycle->terminal_count && !(dma_.channel(routing_.dma).mode & kDmaAutoInitMode);
-    const uint32_t phys = physical_address(routing_.dma, cycle->address);
-    switch (cycle->transfer) {
-        case I8237::Transfer::read:
-            note_dma_read();
-            byte = memory_.read(phys);
-            break;
-        case I8237::Transfer::write:
-            memory_.write(phys, PortBus::kOpenBus);
-            stores_.dma_wrote(phys, PortBus::kOpenBus);
-            byte = PortBus::kOpenBus;
-            break;
-        case I8237::Transfer::verify: byte = PortBus::kOpenBus; break;
-    }
+    single_block_ended_ = masks_itself(dma_.channel(routing_.dma), cycle->terminal_count);
+    if (cycle->transfer == I8237::Transfer::read) note_dma_read();
+    // One byte has no order, so the direction of the channel's addresses doesn't matter here.
+    const RunMemory place = run_memory(physical_address(routing_.dma, cycle->address), 1, false);
+    byte = *run_to_codec(memory_, stores_, cycle->transfer, place, &byte);
     return true;
 }
 
@@ -246,18 +316,18 @@
     if (routing_.dma < 0) return false;
     const auto cycle = dma_.acknowledge(routing_.dma);
     if (!cycle) return false;
+    // The channel masks itself at the end of a captured block just as at the end of a played one.
+    single_block_ended_ = masks_itself(dma_.channel(routing_.dma), cycle->terminal_count);
     // A cycle of another type drops the byte but still answers the request, so the result is true.
     // False means that no cycle came.
-    if (cycle->transfer == I8237::Transfer::write) {
-        const uint32_t phys = physical_address(routing_.dma, cycle->address);
-        memory_.write(phys, byte);
-        stores_.dma_wrote(phys, byte);
-    }
+    const RunMemory place = run_memory(physical_address(routing_.dma, cycle->address), 1, false);
+    run_to_memory(memory_, stores_, cycle->transfer, place, &byte, reversed_);
     return true;
 }
 
 // A run moves memory in one block, in the order its cycles would: a channel
-// that counts down reads and writes its bytes from the top.
+// that counts down reads and writes its bytes from the top. What each type of
+// transfer does to memory and to the codec is the same as for single cycles.
 int Board::dma_run_limit(Direction direction, int max_bytes, int unit) {
     // A request that finds no cycle is a finding of the checker, which the
     // single cycles make: under the checker such frames go one by one.
@@ -267,10 +337,9 @@
     if (routing_.dma < 0 || max_bytes <= 0 || unit <= 0) return none;
     const auto run = dma_.run_limit(routing_.dma, static_cast<uint32_t>(max_bytes), static_cast<uint32_t>(unit));
     if (!run) return none;
-    // A cycle of the other type moves what the floating bus holds: that is
-    // the single cycles' business.
-    const auto wanted = direction == Direction::to_codec ? I8237::Transfer::read : I8237::Transfer::write;
-    return run->transfer == wanted ? static_cast<int>(run->bytes) : 0;
+    // The transfer type sets no limit: a channel programmed for verify or for the other direction
+    // is granted its cycles all the same, and the run functions move what those would.
+    return static_cast<int>(run->bytes);
 }
 
 const uint8_t* Board::dack_read_run(uint8_t* scratch, int count) {
@@ -280,42 +349,24 @@
     const auto run = dma_.run_limit(channel, static_cast<uint32_t>(count), 1);
     const uint32_t phys = physical_address(channel, run->address);
     const auto bytes = static_cast<uint32_t>(count);
-    note_dma_read();
+    const RunMemory place = run_memory(phys, bytes, run->decrement);
+    // A verify or write run reads no memory, so it must not start the watch or keep it going.
+    if (run->transfer == I8237::Transfer::read) note_dma_read();
     note_block_end(channel, bytes);
     dma_.serve_run(channel, bytes);
-    if (!run->decrement) {
-        // The result may point straight into the machine's memory, leaving scratch untouched, so
-        // the caller must read through the returned pointer.
-        if (const uint8_t* in_place = memory_.span(phys, bytes)) return in_place;
-        memory_.read_block(phys, scratch, bytes);
-    } else {
-        // For a run of 100h bytes from 20FFFh downwards the block read starts at 20F00h; reversing
-        // it puts the byte at 20FFFh first, as single cycles would.
-        memory_.read_block(phys - (bytes - 1), scratch, bytes);
-        std::reverse(scratch, scratch + count);
-    }
-    return scratch;
+    return run_to_codec(memory_, stores_, run->transfer, place, scratch);
 }
 
 void Board::dack_write_run(const uint8_t* bytes, int count) {
     const int channel = routing_.dma;
     const auto run = dma_.run_limit(channel, static_cast<uint32_t>(count), 1);
     const uint32_t phys = physical_address(channel, run->address);
-    const uint8_t* data = bytes;
-    uint32_t first = phys;
-    if (run->decrement) {
-        // The caller's bytes are const, so the reversal works on a copy; reversed_ is a member so
-        // that its storage can serve later runs too.
-        reversed_.assign(bytes, bytes + count);
-        std::reverse(reversed_.begin(), reversed_.end());
-        data = reversed_.data();
-        first = phys - static_cast<uint32_t>(count - 1);
-    }
-    memory_.write_block(first, data, static_cast<uint32_t>(count));
-    // The DMA's own stores are no CPU's.
-    for (int i = 0; i < count; ++i) stores_.dma_wrote(first + static_cast<uint32_t>(i), data[i]);
-    note_block_end(channel, static_cast<uint32_t>(count));
-    dma_.serve_run(channel, static_cast<uint32_t>(count));
+    const auto length = static_cast<uint32_t>(count);
+    const RunMemory place = run_memory(phys, length, run->decrement);
+    run_to_memory(memory_, stores_, run->transfer, place, bytes, reversed_);
+    // The channel moves on, and its block may end, even when the run's type drops the bytes.
+    note_block_end(channel, length);
+    dma_.serve_run(channel, length);
 }
 
 // ---- the report -----------------------------------------------------------------------
